When the picture test fails, it is hard to tell why. If an offscreen renderer cannot be made, the whole test program aborts. If a PNG cannot be written, the failure does not say which file or what was read back, and the test still goes on to the oracle, which may then judge an old picture. When the oracle itself rejects a picture, the quads it was given are lost with the temporary directory. Make these failures stop the test cleanly and carry enough detail to investigate, with the passing run's checks and pictures unchanged.

The first weakness is in offscreen. When render::new_offscreen fails, the function records the error's message with ADD_FAILURE and then calls std::move(made).value() on the same failed result. Result::value() aborts the process when there is no value, so the test never ends as an ordinary failure, and tests due to run later in that process are lost. The recorded message also does not say which of the two renderers was being made, although their sizes differ.

The second weakness is in draw. Its ASSERT_TRUE checks end only draw itself, because a fatal assertion returns from the function that contains it. Both calls in the test are plain calls, so the test body carries on after a failed write and reaches run_python. The picture names, such as present_hud.png, are fixed names under out, so a file from an earlier run is probably still there and the oracle could pass judgement on that one. The assertion text shows the expression that is false, but not the path or the dimensions.

For offscreen I return the Result and let the test assert on it, as that is the only place where ASSERT_TRUE can end the test. Returning a default-constructed renderer after ADD_FAILURE would avoid the abort, but the next call would then use a renderer with no device behind it. I put the requested size in front of the message with error_context. Suppose the second construction fails with "no compatible GPU adapter found". Today that bare text is printed and the process aborts. With the new lines the test fails with "offscreen 1280 x 960: no compatible GPU adapter found" and returns normally.

For draw I keep the fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Having draw return a bool would also work, but it would split one failure into a report in the helper and a second check in the caller. The wrapper says directly what is needed: no later step runs on pictures that were not written. A comment above draw states that a fatal failure ends only that function, so that a further caller does not repeat the mistake.

The write assertions now stream the path, the width and height, and the number of bytes read back. The byte count matters because write_rgba_png returns false both when the buffer is not width x height x 4 bytes and when libpng cannot write the file. For the 1280 x 960 frame, a message ending in "present_hud.png: 1280 x 960, 4915200 bytes" has the right count, since 1280 x 960 x 4 is 4915200, and therefore points at the file or directory. Any other count points at the readback. Under the present lines both cases give the same text.

The oracle's failure currently carries only its exit code and its standard output. The quads are handed over through the directory in dir, and a TempDir removes its contents when the object goes, so a person looking at the failed pictures no longer has the rectangles they were checked against. I add the directory that holds the pictures and both quad lists, in the same JSON form that quads_json already produces. Keeping the temporary directory on failure would preserve more, but it would leave files behind and need a change to a shared helper. The compact dump keeps each list on one line, which is long but only appears on failure.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. The renderer is now reached through operator* on the Result, which gives a reference to the held object, and set_ui_atlas and draw receive the same kind of argument as before. The Result variables must be non-const for that, because draw takes a mutable reference.

The existing checks still pin the behaviour: the two writes must succeed and the oracle must exit with 0. The new assertions require only that both renderers exist and that draw has no fatal failure, and a passing run already meets both conditions. I see no need for a separate test of the failure texts, since forcing a missing adapter or an unwritable directory would test the environment more than the pictures.

@@ -22,24 +22,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-render::Renderer offscreen(uint32_t w, uint32_t h) {
+// An offscreen renderer of w x h, or an error that names the size asked for.
+Result<render::Renderer> offscreen(uint32_t w, uint32_t h) {
   Result<render::Renderer> made = render::new_offscreen(w, h);
-  if (!made) ADD_FAILURE() << made.error().message;
-  return std::move(made).value();
+  if (!made) return made.error_context("offscreen " + std::to_string(w) + " x " + std::to_string(h));
+  return made;
 }
 
-// The frame with and without the quads, written as PNG.
+// For a picture that was not written: its path, its size and the bytes read back. A byte count
+// other than width x height x 4 means a bad readback, the right one a file that cannot be written.
+std::string picture_text(const fs::path& path, const render::CapturedImage& image) {
+  return path.string() + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The frame with and without the quads, written as PNG. A fatal failure ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, or the oracle may read the pictures of an earlier run.
 void draw(render::Renderer& renderer, const std::vector<render::UiQuad>& quads, const fs::path& frame,
           const fs::path& background) {
   const render::Camera camera{128, 10, 128, 0, 0.2f, 0, 1};
   render::set_ui_quads(renderer, {});
   render::render_frame(renderer, camera);
   const render::CapturedImage empty = render::read_offscreen(renderer);
-  ASSERT_TRUE(test::write_rgba_png(background, empty.width, empty.height, empty.pixels));
+  ASSERT_TRUE(test::write_rgba_png(background, empty.width, empty.height, empty.pixels))
+      << picture_text(background, empty);
   render::set_ui_quads(renderer, quads);
   render::render_frame(renderer, camera);
   const render::CapturedImage drawn = render::read_offscreen(renderer);
-  ASSERT_TRUE(test::write_rgba_png(frame, drawn.width, drawn.height, drawn.pixels));
+  ASSERT_TRUE(test::write_rgba_png(frame, drawn.width, drawn.height, drawn.pixels)) << picture_text(frame, drawn);
 }
 
 json quads_json(const std::vector<render::UiQuad>& quads) {
@@ -60,11 +70,12 @@
   test::write_member(dir.path(), "atlas.bin", atlas.pixels);
 
   // The atlas at its own size, texel for pixel.
-  render::Renderer own = offscreen(atlas.width, atlas.height);
-  render::set_ui_atlas(own, atlas.width, atlas.height, atlas.pixels);
+  Result<render::Renderer> own = offscreen(atlas.width, atlas.height);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  render::set_ui_atlas(*own, atlas.width, atlas.height, atlas.pixels);
   const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
   const std::vector<render::UiQuad> whole = {{{0, 0, w, h}, {0, 0, w, h}, {1, 1, 1, 1}}};
-  draw(own, whole, out / "present_ui_atlas.png", out / "present_ui_atlas_background.png");
+  ASSERT_NO_FATAL_FAILURE(draw(*own, whole, out / "present_ui_atlas.png", out / "present_ui_atlas_background.png"));
 
   // At 1280 x 960 (s = 2): the web picture, a pointer at max(s, 1), and the font's rows on a quad
   // hanging off the window's left edge, clipped.
@@ -80,9 +91,10 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].uv, (std::array<float, 4>{20, font_top, w - 20, 60}));
   hud.push_back(text[0]);
-  render::Renderer screen = offscreen(1280, 960);
-  render::set_ui_atlas(screen, atlas.width, atlas.height, atlas.pixels);
-  draw(screen, hud, out / "present_hud.png", out / "present_hud_background.png");
+  Result<render::Renderer> screen = offscreen(1280, 960);
+  ASSERT_TRUE(screen.ok()) << screen.error().message;
+  render::set_ui_atlas(*screen, atlas.width, atlas.height, atlas.pixels);
+  ASSERT_NO_FATAL_FAILURE(draw(*screen, hud, out / "present_hud.png", out / "present_hud_background.png"));
 
   test::write_member(dir.path(), "pictures.json",
                      json{{"atlas", {atlas.width, atlas.height}},
@@ -96,7 +108,10 @@
                          .dump());
   const test::PythonRun run =
       test::run_python(RUV_PYTHON3, RUV_TEST_SOURCE_DIR "/present_oracle.py", {"picture", dir.path().string()}, "");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  // The temporary directory goes with the test, so a failure carries the quads the oracle was given.
+  EXPECT_EQ(run.exit_code, 0) << run.out << "\npictures in " << out.string()
+                              << "\npresent_ui_atlas.png quads: " << quads_json(whole).dump()
+                              << "\npresent_hud.png quads: " << quads_json(hud).dump();
   std::fputs(run.out.c_str(), stdout);
 }
 
